Changing the marks for all documents, or the list of steps, makes the workbench forget the last run of every listed document. That includes documents with marks of their own, which the marks for all do not hold for. It also happens when the change only concerns steps that are switched off. Documents that are already done then go through the next run again for no reason.

Wanted: after such a change, a document keeps what the last run made of it when the change can't affect what is done to it. Documents that are affected must still be forgotten as today, and the outlook must still be worked out anew.

The constructor connects `Marks::changedForAll` to a lambda that hands the new text to `steps.setMarks` and then calls `forgetRuns`. `StepList::changed` goes to another lambda, which clears the forecast's sequences and calls `forgetRuns` too. `forgetRuns` passes `idsOf(list.documents())` to `documents.forgetRun`, so both paths reach every listed document, whatever the change was about.

For the marks, that is wider than the meaning of the signal. `Marks` describes `changedForAll` as a change of what holds for all documents without marks of their own. A document that is marked "only here" follows its own range, so a new range for all leaves its steps as they were. The neighbouring handler for `changedFor` is already careful in this way: it forgets the run of one document and refreshes the forecast of one document.

Take three done documents with ids 1, 2 and 3, where 2 has marks of its own, and call `markForAll("2,5")`. At present `forgetRun` gets 1, 2 and 3, so document 2 goes into the next run although nothing about it is different. With the new code it gets 1 and 3, and document 2 stays done. If every document has marks of its own, the list of ids is empty and no run is forgotten.

The selection is a small function beside `idsOf` that skips the ids for which `marks.isOwn` is true. Giving `forgetRuns` a parameter would also work, but it is declared in the class, and its present meaning is still right for settings and for real changes of the steps. So the marks handler does the three things itself: it forgets the selected runs, refreshes the forecast and calls `outdated`. I keep `list.forecastChanged()` without an id there, because a range for all can change the count of many documents at once, and asking again about the rest does no harm.

For the steps, the question is whether the sequence that a run does is another one. A step that is off takes no part in it, so changing its options, moving it between the others, or putting a new switched-off step into the list does not alter what happens to any document. `ListedStep` already has an `operator==` that compares the action, the preferences and whether the step is on, and is documented as telling whether both do the same. Comparing the lists of steps that are on, in their order, therefore answers the question without a new notion of equality.

The signal carries no earlier state, so the handler has to remember it. I keep the switched-on steps as an init-capture of a mutable lambda and replace them each time the signal arrives. The capture is evaluated when the connection is made, which is after the constructor has put the delete-pages step in, so the first comparison starts from the real first steps. Comparing `forecast_.stepsDigestFor` for each document would be finer, but it would need a stored digest per document and more work on each change, which is too much for this.

With step A on and step B off, changing an option of B gives `[A]` before and `[A]` after. The present handler still forgets every run; the new one sees equal lists and only calls `outdated`. Switching B on gives `[A]` and then `[A, B]`, so `forgetRuns` is called as before. Exchanging two steps that are both on gives `[A, B]` and `[B, A]`, which are unequal as vectors, so order counts as it should.

Some things must not be skipped even when the lists are equal. `forecast_.forgetSteps()` still runs for each change, since clearing a cache is cheap and keeps the forecast tied to the current list. `outdated` is called in both branches, directly or through `forgetRuns`, so a new plan always follows. The remembered steps are also replaced in both cases, so a later change is compared with the latest state and not with that of the start.

One side effect is that a document that failed and has marks of its own now keeps its failed state when the range for all changes. It should still take part in the next run, because a failure does not make it done. I also rely on `steps.setMarks` not emitting `StepList::changed`. That is probably so, as it only sets what is shown below a step; even if it did emit the signal, the switched-on steps would compare equal and nothing more would be forgotten.

A test should run two documents, one of them marked "only here", then mark another range for all and expect only the other one to lose its done state. A second test should change the options of a switched-off step and expect both to stay done, then switch that step on and expect both to be forgotten. The range for all should also be undone through the undo stack, since that probably arrives by the same signal and ought to spare the same document.

@@ -7,6 +7,10 @@
  * Results come back through takeResults, and past runs, undoing them and left-behind work through
  * showRead, takeUndone and bringBack. The keeper hears of each change so the work can be brought
  * back later.
+ *
+ * A change also forgets what the last run made of the documents that it can matter to, so that
+ * they are done again. Documents with marks of their own stay done when the marks for all change,
+ * and every document does when only steps that are off change.
  */
 #include "VantoraHost/desktop/Workbench.h"
 
@@ -26,6 +30,31 @@
 
 // After the last keystroke, in milliseconds; what exists is looked up on the disk.
 constexpr int planDelay = 150;
+
+// The steps that a run does, in their order; those that are off do nothing to any document.
+ListedSteps switchedOn(const ListedSteps& steps)
+{
+    ListedSteps on;
+    for (const ListedStep& step : steps) {
+        if (step.isOn) {
+            on.push_back(step);
+        }
+    }
+    return on;
+}
+
+// Those that the marks for all documents hold for: they have none of their own.
+std::vector<DocumentId> idsWithSharedMarks(const std::vector<Document>& documents,
+                                           const Marks& marks)
+{
+    std::vector<DocumentId> ids;
+    for (const Document& document : documents) {
+        if (!marks.isOwn(document.id)) {
+            ids.push_back(document.id);
+        }
+    }
+    return ids;
+}
 
 // Ids come in the documents' order.
 std::vector<DocumentId> idsOf(const std::vector<Document>& documents)
@@ -58,10 +87,13 @@
     // The list asks the forecast how many pages go from each document.
     list.setForecast([this](const Document& document) { return forecast_.goingFrom(document); });
     connect(&list, &DocumentList::changed, this, &Workbench::outdated);
-    // A change for all documents rewrites the steps' mark text and forgets every document's run.
+    // A change for all documents rewrites the steps' mark text and forgets the runs of those that
+    // have no marks of their own; nothing is different for the others.
     connect(&marks, &Marks::changedForAll, this, [this] {
         steps.setMarks(marks.forAll().text);
-        forgetRuns();
+        documents.forgetRun(idsWithSharedMarks(list.documents(), marks));
+        list.forecastChanged();
+        outdated();
     });
     // A change for one document forgets only its run and its forecast.
     connect(&marks, &Marks::changedFor, this, [this](DocumentId id) {
@@ -69,10 +101,20 @@
         list.forecastChanged(id);
         outdated();
     });
-    connect(&steps, &StepList::changed, this, [this] {
-        forecast_.forgetSteps();
-        forgetRuns();
-    });
+    // Other steps forget every document's run, unless those that are on are the same as before, in
+    // the same order. The first to compare with are those that were set above.
+    connect(&steps, &StepList::changed, this,
+            [this, before = switchedOn(steps.steps())]() mutable {
+                ListedSteps now = switchedOn(steps.steps());
+                const bool doesTheSame = now == before;
+                before = std::move(now);
+                forecast_.forgetSteps();
+                if (doesTheSame) {
+                    outdated();
+                } else {
+                    forgetRuns();
+                }
+            });
     connect(&ranges, &RangesFiles::noted, this, &Workbench::noted);
     connect(&chooser, &Chooser::progressed, this, &Workbench::outdated);
     // What is replaced is read anew, and would be looked at as if it were to be done again.
@@ -119,6 +161,7 @@
                               tr("marking %1").arg(range)));
 }
 
+// For changes that matter to every document: of the settings, or of the steps that are on.
 void Workbench::forgetRuns()
 {
     documents.forgetRun(idsOf(list.documents()));
